A user who pauses a clocked radio stream cannot rely on getting it back. If the stream is buffering when the user stops taking audio, the watchdog still ends it with KEEP_ALIVE_ERROR. If it is playing, the paused time counts as audio due and leaves as a burst on return. Audio discarded by an enable or disable is never credited to the child. An unclocked stream can also be ended right after the user returns. Time without a listening user should count neither as silence nor as audio due, and discarded audio should be credited.

The transport has to tell two kinds of silence apart: a child that delivers nothing although the user listens, and a user who has stopped listening. The comment above UserActive says that the child is asked for audio only while the user takes it, so during a pause the child is quiet because this transport told it to be. A watchdog that counts that time blames the child for the user's decision.

SourceMessage respects this only for unclocked streams. There it checks StrmDataPathRxIsActive and, when the path is inactive, sets LastDataMs to now and arms the timer again. The clocked case has no such check. A clocked stream that is PLAYING is paced and returns early, while one that is BUFFERING falls straight through to StopTimer and the end of the stream. The header documents that end as KEEP_ALIVE_ERROR (20) after 2 x HoldUpPlay.

With HoldUpPlay at 10000 the buffering watchdog is 20000 ms. Suppose buffering starts at 0 and the user pauses at 5000. The child is deactivated, so the buffer cannot fill, and at 20000 the present code gives the stream up. With the new code the expiry at 20000 finds an inactive path and arms the timer for 40000. If the user returns at 25000, the watchdog starts again there and is due at 45000.

The unclocked branch has a smaller hole as well. It looks at the path only at the moment the timer expires, so a user who has just come back gets no allowance. Take the last data at 0, a pause at 1000, a return at 19900 and an expiry at 20000. The path is active again, quiet is 20000, which is not below 20000, and the stream ends 100 ms after the return. If LastDataMs is refreshed on the return, quiet is 100 and the timer is armed for another 19900 ms.

Pacing has the mirror image of the same mistake. AddDue derives the audio due from the clock, which is right for late ticks, but it never asks whether anybody takes the audio. During a pause OwedBytes grows until it hits the cap of Buffer.Mean plus one period. That cap is meant for a stalled thread, not for a user who was away on purpose.

A stream with 3840 bytes per 20 ms period shows the size of this. If Mean holds ten seconds of audio, which I take to be the default setting, it is 1920000 bytes. After a pause of 30 seconds the present code owes 1923840 bytes, or 501 periods, and will send them as fast as the user's window allows, which probably empties the buffer and sends the stream back to buffering. The new code keeps at most 3840 bytes due, so the user gets one period and then the normal pace.

The third part is credit. ResetPlay calls MediaSmoothBufferFlush and drops its result, and SourceEnableDisable does nothing further. I expect that result to be the number of bytes discarded, which the child still counts as in flight; this has to be checked against the smoothing buffer. If so, every disable with a filled buffer takes that much room out of the child's window, unless a new activation clears the count. Crediting the bytes is the honest accounting either way.

I let ResetPlay return the flushed count instead of sending the acknowledgement itself. SourceClose uses the same function, and by then its child has been dropped, so there is nobody to credit. SourceEnableDisable keeps its child and passes the count to AckChild. AckChild therefore has to stand before it, so I move it up unchanged. It already ignores a count of zero, which covers a transport without a buffer.

ResetPlay also clears OwedBytes and TickRemainder. Both describe audio that was due from the buffer just emptied, so carrying them into the next run makes no sense. PlayState still goes to PLAYING there as it does today. I do not want to alter which status reports the user hears around an enable.

For the watchdog I put the decision into one function, ExtendWatch, for both kinds of stream. An inactive path always extends it. With an active path a clocked stream is not extended, because it is buffering at that point and a trickle of data must not keep it alive forever. An unclocked stream keeps its present rule, measured from LastDataMs.

I could instead stop the timer in UserInactive and start it again in UserActive. That needs a second record of whether the stream was pacing or waiting, and UserInactive may also run while the object is being torn down, when taking the shared lock may no longer be safe. Rearming on expiry costs one message per 2 x HoldUpPlay and leaves UserInactive as it is. Only the return needs a hook, so UserActive takes the lock and restarts the watch before it activates the child.

RestartWatch does little on purpose. Outside STREAMING it returns, so the limit on opening is not touched. It refreshes LastDataMs, which is enough for an unclocked stream because its next expiry computes quiet from there. It rearms the timer only for a clocked stream in BUFFERING; one that is PLAYING probably has its periodic tick running, and rearming would break the pacing. An expiry posted before the rearm is dropped by the existing due time check in SourceMessage.

One consequence is deliberate: a clocked stream whose user stays away no longer ends by this watchdog, however long the pause lasts. Unclocked streams already behave that way. A user who toggles quickly also renews the allowance on each return, which I accept, since the child gets a fresh request for audio each time.

Tests should pin four things: a clocked stream paused while buffering for longer than 2 x HoldUpPlay is still alive and plays after the return; an unclocked one survives an expiry shortly after the return; a long pause while playing is followed by no more than one period at once; and a disable with audio in the buffer gives the child its credit back. The opposite case matters equally: with an active user and a silent child, both kinds must still end with result 20.

@@ -80,7 +80,7 @@
   uint64_t BytesSinceStats = 0;
   uint32_t LastTickMs = 0;
   uint64_t TickRemainder = 0;
-  uint32_t LastDataMs = 0;
+  uint32_t LastDataMs = 0;  // the child's last data, or the user's return when that is later
   KerMessTimer* Timer = nullptr;
   bool TimerPeriodic = false;
   uint32_t TimerDueMs = 0;
@@ -443,10 +443,18 @@
   return 0;
 }
 
-void ResetPlay(State* st) {
+void AckChild(NetSource* s, uint32_t n) {
+  if (n) StrmDataPathTxAckSend(&s->Path, int32_t(n));
+}
+
+// Back to the state before any audio. Returns the bytes flushed from the smoothing buffer: a child
+// that stays has to be credited for them.
+uint32_t ResetPlay(State* st) {
   st->BytesSinceStats = 0;
   st->PlayState = PLAY_PLAYING;
-  if (st->BufferReady) MediaSmoothBufferFlush(&st->Buffer);
+  st->OwedBytes = 0;
+  st->TickRemainder = 0;
+  return st->BufferReady ? uint32_t(MediaSmoothBufferFlush(&st->Buffer)) : 0;
 }
 
 int SourceClose(StrmPvdTrans* t) {
@@ -465,7 +473,9 @@
 int SourceEnableDisable(StrmPvdTrans* t) {
   NetSource* s = SourceOf(t->Object);
   std::lock_guard<std::recursive_mutex> l(s->Bond->Mu);
-  ResetPlay(s->St);
+  // The child plays on after this step: uncredited, the flushed audio would narrow its window for
+  // the rest of the stream.
+  AckChild(s, ResetPlay(s->St));
   return 1;
 }
 
@@ -489,10 +499,6 @@
 
 // ---- pacing ----
 
-void AckChild(NetSource* s, uint32_t n) {
-  if (n) StrmDataPathTxAckSend(&s->Path, int32_t(n));
-}
-
 bool BufferRunning(State* st) {
   std::lock_guard<std::mutex> l(st->BufferLock);
   return (st->Buffer.State & MEDIA_SMOOTH_RUNNING) != 0;
@@ -511,10 +517,45 @@
   ArmTimer(s, uint32_t(std::max(st->Config.Periodicity, 1)), true);
 }
 
+// Whether a stream whose watchdog expired may go on; the timer is then set again. While the user
+// takes no audio the child is not asked for any, so that time is not held against the stream.
+bool ExtendWatch(NetSource* s, uint32_t now) {
+  State* st = s->St;
+  uint32_t limit = 2 * st->HoldUpPlay;
+  if (!StrmDataPathRxIsActive(&s->Path)) {
+    st->LastDataMs = now;
+    ArmTimer(s, limit, false);
+    return true;
+  }
+  // A clocked stream is BUFFERING here: data alone does not save it, it has to play again in time.
+  if (Clocked(st)) return false;
+  uint32_t quiet = now - st->LastDataMs;
+  if (quiet >= limit) return false;
+  ArmTimer(s, limit - quiet, false);
+  return true;
+}
+
+// The user takes audio again: the watchdog of a playing transport counts from now on. An unclocked
+// stream's next expiry looks at LastDataMs; a clocked one that plays keeps its pacing tick.
+void RestartWatch(NetSource* s) {
+  State* st = s->St;
+  if (st->WebState != MEDIA_NET_SOURCE_WEB_STREAMING) return;
+  st->LastDataMs = KerNowMs();
+  if (Clocked(st) && st->PlayState == PLAY_BUFFERING) ArmTimer(s, 2 * st->HoldUpPlay, false);
+}
+
 // Audio due since the last tick, by the clock rather than by the count of ticks: late or extra
-// ticks neither lose nor add audio.
-void AddDue(State* st) {
+// ticks neither lose nor add audio. Time in which the user takes none adds nothing.
+void AddDue(NetSource* s) {
+  State* st = s->St;
   uint32_t now = KerNowMs();
+  if (!StrmDataPathRxIsActive(&s->Path)) {
+    // The buffer keeps its audio for the user's return, which starts with one period at most.
+    st->LastTickMs = now;
+    st->TickRemainder = 0;
+    st->OwedBytes = std::min<int64_t>(st->OwedBytes, st->PeriodBytes);
+    return;
+  }
   uint32_t gap = now - st->LastTickMs;
   int32_t rate = st->Stream.Base.SampleRate;
   if (int32_t(gap) <= 0 || rate <= 0) return;
@@ -574,19 +615,11 @@
   if (!st->TimerPeriodic && int32_t(st->TimerDueMs - now) > 5) return 0;  // set again since it was posted
   if (st->WebState == MEDIA_NET_SOURCE_WEB_STREAMING) {
     if (Clocked(st) && st->PlayState == PLAY_PLAYING) {
-      AddDue(st);
+      AddDue(s);
       Pump(s);
       return 0;
     }
-    // Unclocked: the watchdog runs while the user takes audio, from the last data on.
-    if (!Clocked(st)) {
-      uint32_t quiet = now - st->LastDataMs;
-      if (!StrmDataPathRxIsActive(&s->Path)) st->LastDataMs = now, quiet = 0;
-      if (quiet < 2 * st->HoldUpPlay) {
-        ArmTimer(s, 2 * st->HoldUpPlay - quiet, false);
-        return 0;
-      }
-    }
+    if (ExtendWatch(s, now)) return 0;
   }
   StopTimer(st);
   if (st->WebState == MEDIA_NET_SOURCE_WEB_IDLE && !InOpenStep(s)) return 0;
@@ -656,6 +689,9 @@
 // The activation chain: the child is asked for audio only while the user takes it, so nothing the
 // child sends is dropped for want of a user.
 int UserActive(StrmDataPath* p) {
+  NetSource* s = SourceOfPath(p);
+  std::lock_guard<std::recursive_mutex> l(s->Bond->Mu);
+  if (s->St) RestartWatch(s);
   StrmDataPathTxActivate(p);
   return 0;
 }
